The opening test for the new-estimate dialog repeats the same shortcut-marker stripping for each of its three button captions, which buries the expected wording. State the stripping rule once so each check reads as a button and its caption. The expected captions must stay exactly as they are.

The checks on `Button3`, `Button1` and `Button2` each find a `QPushButton`, take its `text()`, remove every '&' and compare the result with the expected caption. Only the object name and the caption differ. The rest is the same expression three times, long enough that the `Button1` check wraps onto a second line. The reason for the stripping stands in one comment above the first check, so the other two depend on the reader carrying it down.

I want the rule and its reason in one place, as a small function beside the other helpers that takes the parent and the object name, just as `child` does. A loop over pairs of name and caption would also remove the repetition, but a failing `EXPECT_EQ` would then point at the same line for all three buttons unless I added a message. Three separate checks keep a line of their own for each button. I call the function `buttonCaption`, since it returns what the user reads and not the raw `text()`.

The results stay the same for buttons that exist. If `Button3` holds "&показать ", both the present expression and the new function give "показать ", including the trailing blank, because only '&' is removed. A caption without a marker, such as "отмена", comes back unchanged in both forms.

The one difference is a button that is not found. The present checks call `text()` straight on the result of `child`, so a null pointer would be dereferenced and the test program would probably crash. The function tests the pointer and returns an empty `QString`, so the comparison with a caption such as "отмена" fails normally and the remaining checks still run. `child` probably records its own failure with the missing name as well. The three expectations already pin down the captions, so no further test is needed.

@@ -56,6 +56,14 @@
     return found;
 }
 
+QString buttonCaption(const QObject &parent, const char *name)
+{
+    // The caption as the user reads it: '&' is stripped because it only marks a keyboard shortcut.
+    // A missing button is reported by child() and gives an empty caption here.
+    const QPushButton *button = child<QPushButton>(parent, name);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
 void typeCode(CodeEdit *code, const char *digits)
 {
     // Selecting all and pressing Backspace empties the mask before typing. Typing "12" then leaves
@@ -100,11 +108,9 @@
     EXPECT_EQ(sources->itemText(10), QStringLiteral("11 гранты"));
     EXPECT_EQ(sources->currentIndex(), -1);
     EXPECT_EQ(child<CodeEdit>(dialog, "MaskEdit1")->code(), QStringLiteral("000"));
-    // '&' is stripped because it only marks a keyboard shortcut in a button's caption.
-    EXPECT_EQ(child<QPushButton>(dialog, "Button3")->text().remove(QLatin1Char('&')), QStringLiteral("показать "));
-    EXPECT_EQ(child<QPushButton>(dialog, "Button1")->text().remove(QLatin1Char('&')),
-              QStringLiteral("сохранить изменения"));
-    EXPECT_EQ(child<QPushButton>(dialog, "Button2")->text().remove(QLatin1Char('&')), QStringLiteral("отмена"));
+    EXPECT_EQ(buttonCaption(dialog, "Button3"), QStringLiteral("показать "));
+    EXPECT_EQ(buttonCaption(dialog, "Button1"), QStringLiteral("сохранить изменения"));
+    EXPECT_EQ(buttonCaption(dialog, "Button2"), QStringLiteral("отмена"));
     QStringList labels;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         labels.append(label->text());
